When a contact is chosen in the contact form and some of its fields are changed, nothing on the form shows which fields now differ from what was loaded. A slip in a field the user did not mean to touch is easily saved with Modifica. While an entry is chosen, the form should name the fields whose text no longer matches what was loaded, by the captions the user already sees. It should also offer a "Ripristina" button that puts the contact's loaded texts back. With no differences, neither should appear. Modifica must accept and refuse the same cases as today.

Choosing an entry in Combo4 copies the contact into m_chosenTexts and shows it through setFields. From then on the panel holds both the contact as read and the controls being edited, but the user sees only the controls. Both are handed to the address book when Modifica is pressed, and nothing on the form shows the difference between them beforehand.

The ID field makes this more than a matter of comfort. It shows the contact's id, but it also serves for typing the next id, as the opening comment says. With a contact chosen, it can therefore end up holding a number that is not the contact's own. The address book's change takes the id along when the text is a number, so a leftover number there is worth showing before Modifica is pressed.

I want a line under the grid that names the differing fields, with a Ripristina button beside it. Both stay hidden while there is nothing to report, so the form at rest looks as it does today. I prefer this to a question before saving, because a question would interrupt every change and would come only at the last moment. The line is there while the user is still typing.

The first decision is what to compare against. m_chosenTexts is the obvious candidate, but a control does not always show a stored text exactly as stored. The name field, for example, is forced to capitals. A contact stored as "Rossi Mario" appears as "ROSSI MARIO", so a comparison with m_chosenTexts would report an edit nobody made, and Ripristina could never clear it. I therefore remember, right after setFields, what each control actually shows, and compare with that.

That remembered text needs a place to live. A dynamic property on each control, loadedText, fits well: it belongs to the control, and the class declaration stays as it is. m_chosenTexts keeps its present role as the contact as read, and it is also what Ripristina passes to setFields. Since setFields then repeats the same steps as the first load, the controls end up showing the same texts, and the line disappears.

The second decision is when a contact counts as chosen. Command10_Click already has the right rule: the chooser's text is not empty, the current index is not negative, and the entry at that index has the text shown. I move that rule into chosenPosition, which returns the position or -1, and both Modifica and the new line use it. If the rule existed twice, the line could one day promise a change that Modifica refuses.

Take a chosen contact whose note reads "Chiamare dopo le 15", and suppose the user types 16 instead of 15. Today the form shows only the new note. With the change, the text no longer equals loadedText, so the line reads "Campi modificati: Nota" and Ripristina appears. Typing 15 again makes the two texts equal, and both disappear without any click.

Now take an entry "ROSSI MARIO" whose chooser text is cut to "ROSSI MARI". Today the comparison of itemText with currentText fails, so Modifica shows its message about the CLIENTE field and moves the focus to the chooser. With the change, chosenPosition returns -1, the test for a negative position succeeds, and the same message and focus follow. The line is hidden as well, since there is no chosen entry for the edits to belong to.

The names in the line come from the form itself. Each caption is the buddy of its field, so looking for the label whose buddy is the control gives the words the user reads above it. The note has no caption, but it already carries the accessible name "Nota", which serves as the fallback. A separate table of names would have to be kept in step with the grid. I set the line to plain text and let it wrap, because many edited fields make it long.

The refresh has to follow every route by which a text changes, not only typing. I connect the change signal of each control, whichever of the three editor kinds it is, and the chooser's currentTextChanged. Loading a contact fires many of these signals while the remembered texts are still the old ones, so Combo4_Click remembers the new texts and refreshes once more at the end. That last call also covers the case where the controls already show the new contact's texts and no signal fires at all.

fillContactList gets an explicit refresh too. Refilling the chooser changes which entry is current, and the routine that does it may hold back the chooser's signals. The main window's clearFields probably empties the controls one after another, so the line may be filled for a moment until the chooser is emptied. This all happens before the window repaints. It still has to be checked that clearFields empties the chooser with its signals on, although the callers that refill afterwards are covered either way.

Ripristina needs care with the ID field. If that field is unlocked with a number typed in it, leaving it stores the number as the next id. Were the contact's own id put back while the field still had the focus, leaving it afterwards would store that id as the next one. The handler therefore moves the focus to the name field first, so the typed number is dealt with as usual, and only then restores the texts. This also leaves the focus on a sensible control once the button hides itself.

If the address book no longer finds the chosen key, Combo4_Click leaves the form and m_chosenTexts alone, and the remembered texts stay too. The line then goes on comparing the form with the contact still on it, which is consistent. The cost is small: each keystroke compares the texts of all the fields, and captions are looked up only for those that differ.

A test should choose a contact and find the line and the button hidden, then edit the note and expect "Campi modificati: Nota", then undo the edit by hand and expect both hidden again. It should press Ripristina after editing several fields and compare fields() with the texts right after loading, including a contact stored in lower case. It should also alter the chooser's text and see the line hide while Modifica still refuses. Finally, it should press Ripristina with a number typed in the unlocked ID field, and expect that number as the next id and the contact's own id on the form.

@@ -5,7 +5,9 @@
  * address book; on success they call saveThenTell, clear the form and refill the chooser. Choosing
  * a contact in Combo4 loads its texts and keeps a copy in m_chosenTexts, which change() receives
  * next to the edited texts. The ID field is read-only except after Cambia IDProgressivo; leaving
- * it then stores the typed number as the next id.
+ * it then stores the typed number as the next id. While an entry is chosen, a line below the form
+ * names the fields whose text is no longer the one loaded, and Ripristina beside it puts the
+ * loaded texts back.
  */
 #include "contacts/ContactPanel.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quadrilo::contacts {
@@ -59,6 +63,59 @@
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
         return box->toPlainText();
     return {};
+}
+
+// The controls of the columns, in column order, as m_fields holds them.
+using FieldControls = std::array<QWidget*, layout::contact::kHeaderCount>;
+
+// The object names of the line that names the edited fields and of the button beside it.
+const QString kEditedLine = QStringLiteral("EditedFields");
+const QString kRestoreButton = QStringLiteral("RestoreContact");
+// The property of a field that keeps the text it showed when its contact was loaded.
+constexpr const char* kLoadedText = "loadedText";
+
+// The position of the chosen entry, or -1 when there is none. The entry's text must still match
+// the shown text: choosing an entry and then editing the combo text makes them differ.
+int chosenPosition(const QComboBox& chooser)
+{
+    const int position = chooser.currentIndex();
+    if (chooser.currentText().isEmpty() || position < 0 || chooser.itemText(position) != chooser.currentText())
+        return -1;
+    return position;
+}
+
+// The caption the user reads at a field: the label it is the buddy of, else its accessible name.
+QString captionOf(const QWidget& panel, const QWidget& field)
+{
+    const auto labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == &field)
+            return label->text();
+    return field.accessibleName();
+}
+
+// Keeps what each field shows now. This is not always the stored text: a name stored in small
+// letters is shown in capitals, and that is no edit of the user's.
+void rememberLoadedTexts(const FieldControls& fields)
+{
+    for (QWidget* field : fields)
+        field->setProperty(kLoadedText, textOf(field));
+}
+
+// Names the fields that differ from the loaded contact. The line and the button are hidden when
+// none does, or when no entry is chosen.
+void showEditedFields(const QWidget& panel, const QComboBox& chooser, const FieldControls& fields)
+{
+    QStringList captions;
+    if (chosenPosition(chooser) >= 0)
+        for (const QWidget* field : fields)
+            if (textOf(field) != field->property(kLoadedText).toString())
+                captions += captionOf(panel, *field);
+    auto* line = panel.findChild<QLabel*>(kEditedLine);
+    line->setText(captions.isEmpty() ? QString()
+                                     : QStringLiteral("Campi modificati: %1").arg(captions.join(QStringLiteral(", "))));
+    line->setVisible(!captions.isEmpty());
+    panel.findChild<QPushButton*>(kRestoreButton)->setVisible(!captions.isEmpty());
 }
 
 QPlainTextEdit* makeBox(const char* name)
@@ -162,12 +219,46 @@
     note->setAccessibleName(QStringLiteral("Nota"));
     grid->addWidget(field(col::kNote, note), 12, 0, 1, 5);
     layout->addLayout(grid);
+
+    auto* editedRow = new QHBoxLayout;
+    auto* editedLine = new QLabel;
+    editedLine->setObjectName(kEditedLine);
+    editedLine->setTextFormat(Qt::PlainText);
+    // Many edited fields make a long line, which wraps instead of widening the window.
+    editedLine->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("Ripristina"));
+    restore->setObjectName(kRestoreButton);
+    restore->setToolTip(QStringLiteral("Rimette nei campi i dati del contatto scelto"));
+    editedRow->addWidget(editedLine, 1);
+    editedRow->addWidget(restore);
+    layout->addLayout(editedRow);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: leaving an unlocked ID field stores the number typed there, which
+        // must not be the contact's own id put back below.
+        m_name->setFocus();
+        setFields(m_chosenTexts);
+    });
+
+    // Every change of a field or of the chooser's text brings the line up to date.
+    const auto refresh = [this] { showEditedFields(*this, *m_chooser, m_fields); };
+    connect(m_chooser, &QComboBox::currentTextChanged, this, refresh);
+    for (QWidget* control : m_fields) {
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::currentTextChanged, this, refresh);
+        else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+            connect(box, &QPlainTextEdit::textChanged, this, refresh);
+    }
+    refresh();
     layout->addStretch();
 }
 
 void ContactPanel::fillContactList()
 {
     contacts::fillContactList(*m_chooser, m_context.contacts());
+    // The refill can change the current entry without a signal of the chooser.
+    showEditedFields(*this, *m_chooser, m_fields);
 }
 
 void ContactPanel::ensureContactCounter()
@@ -317,6 +408,10 @@
     if (const auto texts = m_context.contacts().contact(m_chooser->itemData(position).toLongLong())) {
         m_chosenTexts = *texts;
         setFields(*texts);
+        // While the fields were filled they were compared with the contact loaded before. They are
+        // compared again here, also for the case that no text changed.
+        rememberLoadedTexts(m_fields);
+        showEditedFields(*this, *m_chooser, m_fields);
     }
 }
 
@@ -324,10 +419,8 @@
 {
     // The row is the chosen entry's; with no entry chosen (a text typed by
     // hand) there is no row, and the header row is never written.
-    const int position = m_chooser->currentIndex();
-    // The entry's text must still match the shown text. Choosing an entry and then editing the
-    // combo text makes them differ, and the change is refused.
-    if (m_chooser->currentText().isEmpty() || position < 0 || m_chooser->itemText(position) != m_chooser->currentText()) {
+    const int position = chosenPosition(*m_chooser);
+    if (position < 0) {
         m_context.dialogs.message(this, kProductName, QStringLiteral(" Il campo :  CLIENTE  , deve essere compilato"),
                                   MessageIcon::Information);
         m_chooser->setFocus();
